The RTF reader tests let wrong reports through. The picture type table compares a picture's width but not its height. Whatever Opened collects goes back unchecked, so a misplaced picture passes unless the calling test looks for it. A picture split between hex digits and \bin, and two metafiles in \bin within one document, need tests. So do a document cut at every length, a decode allowance that runs out at any byte from the first on, and deep mode finding a picture inside an embedded object. Existing checks must stay, and the reader must not change.

Opened is the natural place to start. It creates a RecordingSink, sets its allowance, opens the reader at every "{\rtf" in the data and returns the sink. It judges nothing itself, so each test sees only what it thinks to ask about. A test that counts pictures and compares their bytes passes even if the reader gives a wrong place, because nothing at the common point compares the place with the document.

Some facts should hold for every document these tests build, broken or not. A picture's step begins with "rtf:pict " and its place is the brace of a "{\pict" group. A stream comes from such a group or from "{\*\objdata", in which case its step begins with "rtf:object ". Within each list the places rise. I put these into ExpectSound and call it just before Opened returns, so the callers get the checks without any change of their own.

ExpectSound also covers carried ranges. RebuiltPicture documents carried as ranges of the container's data that the picture holds as they lie there. That gives two conditions: the range must be inside the data, and its bytes must occur in the picture. I check the bounds with ASSERT_LE before calling substr, because a start beyond the end would otherwise throw an exception instead of producing a readable failure. The length is compared with data.size() - range.start, which cannot wrap once the start has passed.

The last common fact is that the sink's decoded count never exceeds its allowance. The interface says a reader decodes no further than DecodeAllowance gives, so this is a plain comparison of two fields. With the default allowance of one gibibyte it says little, but in the tests that pass a small allowance it catches an overrun even where the test only looks at the streams.

The picture type table has a visible gap. Its Case has a width but no height, and the loop compares only rebuilt[0].width. For the JPEG built as Jpeg(5, 4), a reader that reported 5 for both fields passes today. With a height of 4 in the row and a matching comparison, that reader fails. The PNG row is 3 by 2, so it also tells the two fields apart. The DIB is 2 by 2 and cannot reveal a swap, but it does reveal a height left at 0.

I give height a default of 0, as width has. The EMF and WMF rows then need no new values, and they now state that no raster height is expected for them. This matches the comment on RebuiltPicture, which says the size is given where a raster header gives it and is 0 otherwise.

The \bin test already mixes both codings, but in the lines around my addition it does so for \macpict, whose result is a stream. I want the same for a PNG, which should come out as a picture. Split in half, the PNG lies nowhere whole in the data, so a search of the raw bytes cannot find it and the reader has to hand it over. I try hex followed by \bin, and \bin followed by hex, because the switch between codings happens in a different direction each time.

Two metafiles with identical contents are a sharper test of carried than one. If the reader recorded the first range for both, the bytes would still match and ExpectSound would accept it. The new case therefore compares carried[0].start with twice.find(wmf) for the first picture and with twice.rfind(wmf) for the second. Different goals, 100 by 50 and 200 by 80, keep the two pictures distinct through their placeable headers.

For cut documents I prefer a sweep to a few more chosen lengths, because the rule is simple to state: the PNG is reported once its last hex digit is present, and not before. The loop runs from an empty document to the whole one. One digit before the end, the last byte is incomplete and no picture is expected; with that digit present, one picture is expected even though no brace has closed.

The same document holds a \macpict group after the PNG. In a cut that falls inside its digits I require only that any stream reported is a beginning of "abcde". I do not fix which Unread value such a cut gives, since the interface does not settle that for a cut between two digits and I would be guessing. The whole document must still give exactly one stream with all five bytes.

The allowance sweep has two halves. In the first, a single PNG is opened with each allowance from 1 up to one byte less than its size. No picture may appear, exactly kStreamCut is reported, and decoded equals the allowance. I leave 0 out of this loop because an allowance of nothing is a different reason, kBudgetSpent, rather than a stream cut partway.

In the second half the PNG is followed by the five bytes "abcde", and the allowance runs from the PNG's size to five bytes more. With no bytes left over, the PNG is whole and the second group reports kBudgetSpent without a stream. With three left over, the stream is "abc" and the reason is kStreamCut. With five, the stream is whole and nothing is unread. The exact fits matter, because the interface reports a limit only when the stream went on past it.

The deep mode addition checks the whole path for embedded objects. The reader hands \objdata over as a stream, and deep mode is documented to search streams with every kind. I put a PNG behind some plain text in the object's data and a JPEG in the \result group. Pictures are numbered by extension, so the expected files are Pic001.jpg and Pic002.png, with empty notes. The plain text adds no bytes that could look like another format's signature.

I considered repeating the place and range comparisons in each test instead of in Opened. That would spread the same lines over the file, and the next test added would easily miss them. The cost of the shared helper is that a failure is reported at its line, so a wrong step or place is printed with it, and the sweeps add the cut or allowance to their own messages. Everything here uses the builders and the sink that the tests already rely on, and the checks already in these lines keep their expectations.

@@ -20,13 +20,44 @@
 using namespace text_test;
 using test::View;
 
-// What the reader reported for the data, opened at every "{\rtf" in order with one sink.
+// What holds of every report, however broken the document: pictures and streams are named after
+// the group they came from and placed at its brace, in the order of the data; the ranges a
+// picture carries lie in the data, and their bytes in the picture; no more is decoded than may be.
+void ExpectSound(const Bytes& data, const RecordingSink& sink) {
+  const auto cameFrom = [&data](const RecordingSink::Held& h, const Bytes& step,
+                                const Bytes& group) {
+    return h.step.starts_with(step) && h.place < data.size() &&
+           data.compare(h.place, group.size(), group) == 0;
+  };
+  for (const auto* held : {&sink.pictures, &sink.streams}) {
+    for (std::size_t i = 0; i < held->size(); ++i) {
+      const RecordingSink::Held& h = (*held)[i];
+      EXPECT_TRUE(cameFrom(h, "rtf:pict ", "{\\pict") ||
+                  (held == &sink.streams && cameFrom(h, "rtf:object ", "{\\*\\objdata")))
+          << h.step << " @" << h.place;
+      EXPECT_TRUE(i == 0 || (*held)[i - 1].place < h.place) << h.step << " @" << h.place;
+    }
+  }
+  for (std::size_t i = 0; i < sink.rebuilt.size(); ++i) {
+    for (const Span& range : sink.rebuilt[i].carried) {
+      ASSERT_LE(range.start, data.size());
+      ASSERT_LE(range.length, data.size() - range.start);
+      const Bytes carried = data.substr(range.start, range.length);
+      EXPECT_TRUE(sink.pictures[i].bytes.find(carried) != Bytes::npos) << sink.pictures[i].step;
+    }
+  }
+  EXPECT_LE(sink.decoded, sink.allowance);
+}
+
+// What the reader reported for the data, opened at every "{\rtf" in order with one sink, and
+// checked for what holds of every report.
 RecordingSink Opened(const Bytes& data, std::size_t allowance = std::size_t{1} << 30) {
   RecordingSink sink;
   sink.allowance = allowance;
   const auto reader = MakeRtfReader(View(data));
   for (std::size_t at = data.find("{\\rtf"); at != Bytes::npos; at = data.find("{\\rtf", at + 1))
     reader->Open(at, sink);
+  ExpectSound(data, sink);
   return sink;
 }
 
@@ -68,17 +99,18 @@
     const char* ext;  // the picture made, or nullptr: a stream when `expected` is not empty
     Bytes expected;
     std::uint32_t width = 0;
+    std::uint32_t height = 0;
   } cases[] = {
       {"png", "\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30", Png(3, 2) + junk, ".png",
-       Png(3, 2), 3},
-      {"jpeg", "\\jpegblip\\picw5\\pich4", Jpeg(5, 4) + junk, ".jpg", Jpeg(5, 4), 5},
+       Png(3, 2), 3, 2},
+      {"jpeg", "\\jpegblip\\picw5\\pich4", Jpeg(5, 4) + junk, ".jpg", Jpeg(5, 4), 5, 4},
       {"emf", "\\emfblip\\picw99\\pich49", Emf() + junk, ".emf", Emf()},
       {"wmf", "\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720", StandardWmf(), ".wmf",
        Placeable(1440, 720) + StandardWmf()},
       {"wmf that kept its placeable header", "\\wmetafile8", Placeable(100, 50) + StandardWmf(),
        ".wmf", Placeable(100, 50) + StandardWmf()},
       {"dib", "\\dibitmap0\\picw2\\pich2", dib + junk, ".bmp",
-       "BM" + Le32(14 + 56) + Le32(0) + Le32(54) + dib, 2},
+       "BM" + Le32(14 + 56) + Le32(0) + Le32(54) + dib, 2, 2},
       {"device-dependent bitmap", "\\wbitmap0\\picw2\\pich2\\wbmbitspixel24", dib, nullptr, ""},
       {"QuickDraw", "\\macpict\\picw2\\pich2", "QuickDraw picture", nullptr, "QuickDraw picture"},
       {"OS/2 metafile", "\\pmmetafile3", "OS/2 metafile", nullptr, "OS/2 metafile"},
@@ -94,6 +126,7 @@
       EXPECT_EQ(sink.pictures[0].bytes, c.expected) << c.name;
       EXPECT_STREQ(sink.rebuilt[0].ext, c.ext) << c.name;
       EXPECT_EQ(sink.rebuilt[0].width, c.width) << c.name;
+      EXPECT_EQ(sink.rebuilt[0].height, c.height) << c.name;
       EXPECT_TRUE(sink.rebuilt[0].carried.empty()) << c.name << ": decoded, nothing carried";
       EXPECT_TRUE(sink.streams.empty()) << c.name;
     } else {
@@ -158,6 +191,24 @@
   sink = Opened(Document(Pict("\\macpict", "6162" + Bin("cd") + "65")));
   ASSERT_EQ(sink.streams.size(), 1u);
   EXPECT_EQ(sink.streams[0].bytes, "abcde");
+  // A PNG split between the two, either coding first, lies nowhere whole in the data.
+  const Bytes head = png.substr(0, png.size() / 2), tail = png.substr(png.size() / 2);
+  for (const Bytes& split : {Hex(head) + Bin(tail), Bin(head) + Hex(tail)}) {
+    sink = Opened(Document(Pict("\\pngblip", split)));
+    ASSERT_EQ(sink.pictures.size(), 1u) << Hex(split, 0);
+    EXPECT_EQ(sink.pictures[0].bytes, png) << Hex(split, 0);
+  }
+  // Two metafiles of the same bytes: each carries those of its own group.
+  const Bytes twice = Document(Pict("\\wmetafile8\\picwgoal100\\pichgoal50", Bin(wmf)) +
+                               Pict("\\wmetafile8\\picwgoal200\\pichgoal80", Bin(wmf)));
+  sink = Opened(twice);
+  ASSERT_EQ(sink.pictures.size(), 2u);
+  EXPECT_EQ(sink.pictures[0].bytes, Placeable(100, 50) + wmf);
+  EXPECT_EQ(sink.pictures[1].bytes, Placeable(200, 80) + wmf);
+  ASSERT_EQ(sink.rebuilt[0].carried.size(), 1u);
+  ASSERT_EQ(sink.rebuilt[1].carried.size(), 1u);
+  EXPECT_EQ(sink.rebuilt[0].carried[0].start, twice.find(wmf));
+  EXPECT_EQ(sink.rebuilt[1].carried[0].start, twice.rfind(wmf));
   // \bin bytes elsewhere are skipped whatever they hold: braces, and a picture's text.
   const Bytes hidden = Bin("}}}{\\pict\\pngblip " + Hex(png) + "}");
   const Bytes skipped = Document("{\\*\\junk" + hidden + "}" + Pict("\\macpict", "6162"));
@@ -267,6 +318,46 @@
   EXPECT_EQ(sink.unread, std::multiset<Unread>{Unread::kStreamCut});
 }
 
+TEST(RtfReader, GivesAPictureOnceItsLastDigitIsThereWhereverTheCutFalls) {
+  const Bytes png = Png(3, 2), hex = Hex(png), text = "abcde";
+  const Bytes rtf = Document(Pict("\\pngblip", hex) + Pict("\\macpict", Hex(text)));
+  const std::size_t hexEnd = rtf.find(hex) + hex.size();
+  for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
+    const RecordingSink sink = Opened(rtf.substr(0, cut));
+    ASSERT_EQ(sink.pictures.size(), cut < hexEnd ? 0u : 1u) << "cut at " << cut;
+    if (cut < hexEnd) continue;
+    EXPECT_EQ(sink.pictures[0].bytes, png) << "cut at " << cut;
+    for (const auto& h : sink.streams)
+      EXPECT_TRUE(text.starts_with(h.bytes)) << "cut at " << cut << ": " << h.bytes;
+  }
+  const RecordingSink whole = Opened(rtf);
+  ASSERT_EQ(whole.streams.size(), 1u);
+  EXPECT_EQ(whole.streams[0].bytes, text);
+}
+
+TEST(RtfReader, SharesTheAllowanceAmongTheGroupsOfADocument) {
+  const Bytes png = Png(3, 2), text = "abcde";
+  const Bytes first = Pict("\\pngblip", Hex(png));
+  for (std::size_t allowance = 1; allowance < png.size(); ++allowance) {
+    const RecordingSink sink = Opened(Document(first), allowance);
+    EXPECT_TRUE(sink.pictures.empty()) << allowance;
+    EXPECT_EQ(sink.unread, std::multiset<Unread>{Unread::kStreamCut}) << allowance;
+    EXPECT_EQ(sink.decoded, allowance);
+  }
+  // The PNG fits; what it leaves is all that the second group may take.
+  const Bytes rtf = Document(first + Pict("\\macpict", Hex(text)));
+  for (std::size_t left = 0; left <= text.size(); ++left) {
+    const RecordingSink sink = Opened(rtf, png.size() + left);
+    ASSERT_EQ(sink.pictures.size(), 1u) << left;
+    EXPECT_EQ(sink.pictures[0].bytes, png) << left;
+    EXPECT_EQ(sink.streams.empty() ? "" : sink.streams[0].bytes, text.substr(0, left)) << left;
+    std::multiset<Unread> expected;
+    if (left < text.size()) expected.insert(left ? Unread::kStreamCut : Unread::kBudgetSpent);
+    EXPECT_EQ(sink.unread, expected) << left;
+    EXPECT_EQ(sink.decoded, png.size() + left);
+  }
+}
+
 TEST(RtfReader, GivesUpGroupsNestedAMillionDeepInOnePass) {
   const Bytes png = Png(3, 2);
   RecordingSink sink =
@@ -282,6 +373,18 @@
   nested += Pict("\\pngblip", Hex(png)) + Bytes(100000, '}');
   sink = Opened(nested);
   EXPECT_EQ(sink.pictures.size(), 1u);
+}
+
+// Deep mode over an embedded object: its data is searched, and the picture that shows it written.
+TEST(RtfReader, LetsDeepModeFindThePicturesInsideObjects) {
+  const Bytes png = Png(3, 2), jpeg = Jpeg(5, 4);
+  const Bytes rtf = Document("{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata\r\n" +
+                             Hex("package bytes " + png) + "}{\\result" +
+                             Pict("\\jpegblip", Hex(jpeg)) + "}}");
+  std::string notes;
+  EXPECT_EQ(WrittenByDeepMode(rtf, &notes),
+            (std::map<std::string, Bytes>{{"Pic001.jpg", jpeg}, {"Pic002.png", png}}));
+  EXPECT_TRUE(notes.empty()) << notes;
 }
 
 // Deep mode over a document with a metafile in \bin, whose standard metafile the walk finds
